The Quick Start guide can only be produced on A4. In regions that print on US Letter, the page is taller than the sheet, so it has to be scaled or loses its edges. A build should be able to ask for Letter by adding the paper size after the output path, in any letter case. Builds that pass just the output path must keep getting A4. An unknown paper size should fail with exit code 2 before any PDF is started. That error and the usage message should both list the accepted sizes.

The paper size is fixed in one call, `writer.setPageSize(QPageSize(QPageSize::A4))`, and the command line has no way to influence it. The check `argc != 2` accepts the output path and nothing else. A packager who wants a Letter guide would therefore have to change the source. An A4 page is 297 mm high and a Letter sheet is 11 inches, about 279 mm, so printing the present PDF on Letter means scaling it or losing part of the page.

The size belongs on the command line, because this is a build-time tool and the build is what knows which region a package is for. I want it as an optional second argument after the output path. A named option such as a `--paper` switch would need more parsing, and for one optional value that buys little. Deriving the size from the locale of the build machine would be worse, since the same build could then give different PDFs on two machines, and the build machine says nothing about where the guide is read.

The accepted sizes go into a small table, `kPaperSizes`, which pairs each name with its `QPageSize::PageSizeId`. The first entry, A4, is the default. With a table, the lookup and the printed list draw on the same data, so a later size needs one new row and the messages follow. Hard-coding the two names in the usage string would be shorter, but the string could then drift from what the lookup accepts. I am limiting the table to A4 and Letter, because those two cover the need and every further size is another layout that someone should look at.

Take the arguments `guide.pdf Letter`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `findPaperSize("Letter")` returns the second entry and the writer is set to `QPageSize::Letter`. At 300 dots per inch that page is 2550 pixels wide and 3300 high, margins included. With `guide.pdf` alone, `argc` is 2, the first table entry is used, and the writer gets `QPageSize::A4` exactly as it does now, about 2480 pixels wide.

Now take `guide.pdf Leter`. The lookup returns `nullptr`, and the program prints `unknown paper size Leter`, then `paper sizes: A4 Letter`, and returns 2. Falling back to A4 would be the wrong answer here, because the build would succeed and ship the wrong format unnoticed. Code 2 already means that the command line is wrong, so I extend its meaning in the comment above `main` and leave 1 for a PDF that cannot be started. Swapped arguments, `Letter guide.pdf`, end the same way, because `guide.pdf` is not a paper size.

The lookup has to happen before the `QPdfWriter` is constructed, so that a rejected size cannot touch the output path. It also comes before `QGuiApplication`, which takes `argc` and `argv` and may remove options that it recognises. Comparing two C strings needs no application object, so nothing stands in the way of that order. The lookup uses `qstricmp`, so `letter` and `LETTER` work as well as `Letter`. Build scripts often carry such values in lower case, and no two names in the table differ by case alone.

Little else has to change. The comment above `setResolution` explains that the printable area is measured afterwards at the writer's resolution, so the text should wrap to the chosen paper without a second setting. That comment gives the width for A4 only, so I add the Letter figure to it. The opening comment of the source should also say that A4 is now a default. `QPageSize` gets its own include, since the table names its enum directly.

One visible difference remains for callers that get the arguments wrong. The usage line now shows the optional argument, and a second line on stderr lists the sizes. The exit code for a wrong count is still 2, both for no arguments and for three or more, so a build step that only looks at the code behaves as before.

A test should run the program with the path alone and check that the PDF's page is A4, then with `Letter` and with `letter` and check for 8.5 by 11 inches. It should also pass an unknown size together with a path that does not exist yet, and check for exit code 2, both accepted names on stderr, and no file at that path.

@@ -1,5 +1,7 @@
-// Writes "QuickStartGuide.pdf" at build time: the short guide that Help opens.
+// Writes "QuickStartGuide.pdf" at build time: the short guide that Help opens. The pages are A4
+// unless the command line names another paper size.
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -7,6 +9,34 @@
 #include <cstdio>
 
 namespace {
+
+// The paper sizes that the command line accepts. The first one is the default.
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+const PaperSize kPaperSizes[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// Ignores letter case; returns nullptr when no paper size has that name.
+const PaperSize* findPaperSize(const char* name)
+{
+    for (const PaperSize& paper : kPaperSizes) {
+        if (qstricmp(paper.name, name) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+void printPaperSizes()
+{
+    std::fputs("paper sizes:", stderr);
+    for (const PaperSize& paper : kPaperSizes)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fputs("\n", stderr);
+}
 
 // QTextDocument parses this as HTML, so a literal > in a menu path has to be written as &gt;.
 const char* const kGuide = R"(
@@ -37,21 +67,30 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the PDF cannot be started and 0 once it is
-// painted, so a build step can stop on failure.
+// Exits with 2 for a wrong argument count or an unknown paper size, 1 when the PDF cannot be
+// started and 0 once it is painted, so a build step can stop on failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.pdf\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s output.pdf [paper-size]\n", argv[0]);
+        printPaperSizes();
+        return 2;
+    }
+    // Looked up before the writer exists, so that a misspelt size leaves the output path alone.
+    const PaperSize* paper = argc == 3 ? findPaperSize(argv[2]) : &kPaperSizes[0];
+    if (!paper) {
+        std::fprintf(stderr, "unknown paper size %s\n", argv[2]);
+        printPaperSizes();
         return 2;
     }
     // Fonts and text layout need the application object, so it comes before the first QFont and
     // the document.
     QGuiApplication app(argc, argv);
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper->id));
     // Set before the printable area is measured below, because paintRectPixels converts at this
-    // rate: the 210 mm width of A4 is about 2480 pixels, margins included.
+    // rate: the 210 mm width of A4 is about 2480 pixels and the 8.5 inches of Letter are 2550,
+    // margins included.
     writer.setResolution(300);
     writer.setTitle(QStringLiteral("Quorvale Control Quick Start Guide"));
     writer.setCreator(QStringLiteral("Quorvale Control"));
